Let callers of PaginateReport leave bands out of the report, for a compact printout. Today a Title or ColumnHeader height of zero takes no room, yet the page still claims a title and event headings, so a renderer would paint them over the band below. A negative height is worse, because it pulls the following bands up over earlier ones. A band height of zero or less should mean that the band is switched off: it takes no room, and HasTitle and EventHeadings say so. Detail keeps its minimum height. Results for positive heights must not change.

PaginateReport takes the height of each band from ReportBands, converts it to hundredths of a millimetre and stacks the bands from the top of the page. The obvious way for a caller to ask for a report without its summary title, or without the event headings, is to set that height to zero. The arithmetic half supports this already, since adding a zero height to y moves nothing. The flags do not, because HasTitle is set from pages.empty() alone and EventHeadings is not set in the event loop, so it keeps its default of true.

Take Title = 0 with the other heights at their defaults. On page 1, TitleTop is 15.6 and ColumnHeaderTop is 15.6 as well, yet HasTitle is true. A renderer that trusts the flag paints the summary at the position where the column headings go. With the new rule the tops are the same, but HasTitle is false, so there is nothing to paint at TitleTop.

Negative heights fail in a different way. With ColumnHeader = -5.3 and the other defaults, page 1 puts ColumnHeaderTop at 32.5 and FirstDetailTop at 27.2, so the first event line starts inside the title band. The space between the first line and the footer also looks larger than it is: at a printable height of 277 mm, FooterTop is 268.5, which leaves 241.3 mm instead of 236.0 mm. Treating the height as zero puts both tops at 32.5 and makes EventHeadings false.

I want a single rule for the bands: a height of zero or less switches the band off. A small helper, BandHeight, which clamps the result of Hundredths at zero, expresses this well. It belongs beside Hundredths and Mm in the anonymous namespace. I do not want to put the clamp into Hundredths itself, because that function is a plain unit conversion and is not used only for band heights.

The flags should be derived from the converted heights, not from the original doubles. A height of 0.004 mm rounds to 0 hundredths and therefore takes no room, so the flag must treat it as off too. Testing bands.Title > 0 on the double would bring back the same contradiction for such tiny values. Testing title > 0 and columns > 0 after conversion keeps the layout and the flags in agreement by construction.

Another approach would be explicit switches in ReportBands, but that means a wider interface for something the heights can already say. ReportPage also has the two flags that a renderer needs. Giving the existing values a consistent meaning is the smaller step, and a caller who passes the default bands does not have to know about it.

Detail needs separate treatment. It is already raised to at least one hundredth, because later divisions use it as the divisor, so it cannot be switched off the way the other bands can. I leave that minimum alone and say in the comment that Detail is the exception, so that nobody reads the new rule as a way to drop the event lines.

The page header, the page footer and the two statistics bands should go through the same helper, otherwise a negative value there would still shift its neighbours. A negative PageFooter, for example, puts footerTop below the printable area today. These bands have no flags of their own in ReportPage. For the statistics, a band that is off has the same top as whatever follows it, and a comment should record that, because it is the only sign a renderer gets.

Compatibility looks safe. The report form passes {} for the bands, and every default height is positive, so the clamp returns the same number as before, title > 0 holds on page 1, and columns > 0 keeps EventHeadings true. The form's painting code probably respects both flags already, but this still has to be checked before anyone gives it a zero height. Two comments must change as well: the one saying that an empty report always has its title and headings, and the one about the minimum for Detail.

Tests should pin the flags together with the tops. With Title = 0, page 1 should have HasTitle false and equal TitleTop and ColumnHeaderTop. With ColumnHeader = 0, and again with -5.3, EventHeadings should be false and FirstDetailTop should equal ColumnHeaderTop. An empty report with both bands off should still give one page. A case with default bands should confirm that page 1 keeps its title and headings, with ColumnHeaderTop at 32.5 and FirstDetailTop at 37.8.

@@ -4,6 +4,10 @@
  * Unless statsLines is negative, a second pass appends the statistics block after the last event
  * line and opens new pages as needed. ReportRowOrder gives the order of data rows for each sorting
  * mode.
+ *
+ * A band whose height is zero or less is switched off: it takes no room on any page. For the title
+ * and the event headings, HasTitle and EventHeadings then tell the renderer not to paint them. Only
+ * the detail band cannot be switched off.
  */
 #include "ui/widgets/uReportLayout.h"
 
@@ -27,34 +31,48 @@
     return static_cast<double>(hundredths) / 100.0;
 }
 
+// Height of a band in hundredths, or 0 when the band is switched off. A negative height
+// counts as switched off, so it cannot pull the following bands up over earlier ones.
+long long BandHeight(double mm)
+{
+    return std::max(0LL, Hundredths(mm));
+}
+
 } // namespace
 
 std::vector<ReportPage> PaginateReport(int lineCount, double printableHeightMm,
                                        const ReportBands& bands, int statsLines)
 {
-    const long long header = Hundredths(bands.PageHeader);
-    const long long title = Hundredths(bands.Title);
-    const long long columns = Hundredths(bands.ColumnHeader);
-    // At least one hundredth, so the divisions below never divide by zero.
+    const long long header = BandHeight(bands.PageHeader);
+    const long long title = BandHeight(bands.Title);
+    const long long columns = BandHeight(bands.ColumnHeader);
+    // Decided on the rounded heights, so a band is painted exactly when it takes room.
+    const bool titleOn = title > 0;
+    const bool headingsOn = columns > 0;
+    // The one band that cannot be switched off: at least one hundredth, so the divisions
+    // below never divide by zero.
     const long long detail = std::max(1LL, Hundredths(bands.Detail));
     // The epsilon keeps a height of 270 stored as 269.9999999 from flooring to 26999.
     const long long footerTop =
-        std::floor(printableHeightMm * 100.0 + 1e-6) - Hundredths(bands.PageFooter);
+        std::floor(printableHeightMm * 100.0 + 1e-6) - BandHeight(bands.PageFooter);
 
     std::vector<ReportPage> pages;
     int line = 0;
     lineCount = std::max(0, lineCount);
-    // A do-while loop, so zero lines still give one page, with its title, headings and LineCount
-    // 0.
+    // A do-while loop, so zero lines still give one page, with LineCount 0 and with its title
+    // and headings unless they are switched off.
     do {
         ReportPage page;
         page.Number = static_cast<int>(pages.size()) + 1;
         page.FirstLine = line;
-        page.HasTitle = pages.empty();
+        page.HasTitle = titleOn && pages.empty();
+        page.EventHeadings = headingsOn;
         long long y = header;
+        // Without a title, TitleTop on page 1 is simply the top of the column headings.
         page.TitleTop = Mm(y);
         if (page.HasTitle)
             y += title;
+        // Likewise, without headings ColumnHeaderTop is the top of the first detail line.
         page.ColumnHeaderTop = Mm(y);
         y += columns;
         page.FirstDetailTop = Mm(y);
@@ -71,8 +89,10 @@
     if (statsLines < 0)
         return pages;
 
-    const long long statsTitle = Hundredths(bands.StatsTitle);
-    const long long statsHeader = Hundredths(bands.StatsHeader);
+    // These two bands have no flags in ReportPage: when one is switched off, its top equals
+    // the top of whatever follows it.
+    const long long statsTitle = BandHeight(bands.StatsTitle);
+    const long long statsHeader = BandHeight(bands.StatsHeader);
     // With no statistics lines, only the title and header must fit below the events.
     const long long firstLine = statsLines > 0 ? detail : 0;
     int stat = 0;
